Some valid ISO 8601 texts come out blank in Formatter. getDayYearMonthDayAndTimeFromDate shows nothing for a text that carries an offset such as "+02:00", so a campaign call with that kind of dial time has no time beside it. The compact form without hyphens and colons, "20240905" or "20240905T143005Z", is not supported either.

Please have Formatter accept the compact form wherever it takes a date text, and honour an explicit offset in getDayYearMonthDayAndTimeFromDate. timeFormat12h should then format such a compact text instead of throwing. Texts that are readable today must keep their output, and an eight-digit number that is no calendar date must not become one.

The clearest fault is in getDayYearMonthDayAndTimeFromDate. It treats a text as UTC by looking only at its last character: if that is not "Z", it appends one. This is right for a text without a zone, but wrong for a text that already has an offset. "2024-09-05T00:30:00+02:00" becomes "2024-09-05T00:30:00+02:00Z", which names two zones. core::DateTime::tryParse accepts "Z" or an offset, not both, so formatLocal gets no value and returns an empty QString. The campaign call tile passes call->dialledAt straight to this function, so the user sees a blank there and no hint of the reason.

The second gap lies in parse, which hands its text directly to core::DateTime::tryParse. The contract of tryParse starts from "yyyy-MM-dd" and promises an absent value for anything else. The compact spelling of ISO 8601, with no hyphens and no colons, is outside that contract. It carries the same information, and adding the separators is purely mechanical, so this file can do it before it calls the reader.

Both gaps concern how a text is read, so I want to solve them in parse and not in the individual display functions. The UTC rule currently sits in one public function as string surgery, while the reading happens two calls deeper. If parse is told what a text without a zone means, it can ask the parsed value whether a zone was present. I express that as a small enum, Zoneless, with Local and Utc. Local is the default in parse and formatLocal, so calls that pass no choice keep their meaning.

For the zone decision I prefer isUtc over searching the text for a plus or minus sign. A search has to step around the hyphens of the date, and it would be a second, weaker zone parser beside the real one. The contract of tryParse already gives the answer: without a zone the value is local, with one it is UTC. So parse reads the text once, and if the value is UTC, it is final. Otherwise, under Zoneless::Utc, it reads the text again with "Z" appended, which is what happens today.

That order also protects existing results. A text ending in "Z" that is readable gives a UTC value on the first reading and is returned, just as now. A readable text without a zone gives a local value, which is discarded in favour of the reading with "Z". A text that is unreadable as it stands still gets its second chance with "Z", so nothing that depends on the appended letter is lost. The one group that changes is the texts with an offset, and they go from blank to a time.

With the offset example on a machine four hours behind UTC, the present lines return the empty text. Under the new lines the first reading gives 2024-09-04T22:30:00Z, isUtc is true, and formatLocal prints "09/04/2024, 6:30 PM". The same text without "+02:00" is first read as local, then read again as "2024-09-05T00:30:00Z", and prints "09/04/2024, 8:30 PM", which is also what it prints today.

For the compact form, withSeparators rewrites the text and parse reads the result. "20240905T143005Z" becomes "2024-09-05T14:30:05Z", and a bare "20240905" becomes "2024-09-05". The time may have four or six digits, so "20240905T1430" works too. The alternative is to build a core::DateTime from the numbers here, through its utc and local factories. I reject it because fractions and offsets would then need their own arithmetic in a file that should mainly lay out text. Rewriting leaves those rules with the one reader that already owns them.

A compact text may also carry a compact offset, such as "+0200". The contract of tryParse only says "an offset", and I do not want to rely on it taking one without a colon. expandTail therefore looks for a sign followed by exactly four digits at the end and inserts the colon, which turns "+0200" into "+02:00". A fraction, a "Z" or an offset that already has its colon is copied as it stands. This applies only to compact texts; an offset in the usual hyphenated form reaches tryParse untouched.

The compact form carries a risk that the hyphenated one does not: eight digits can be any number. "12345678" would turn into "1234-56-78", and core::DateTime lets calendar fields overflow in its factories, so a lenient reader might carry month 56 into a later year. I do not want to depend on how tryParse treats that. expandDate checks the three parts with QDate::isValid, and a failing text goes on unchanged. The digits test accepts only "0" to "9", because QChar::isDigit would also admit digits of other scripts.

The remaining shapes fall back in the same way. If the character after the date is not "T", or the time has some other number of digits, withSeparators returns the original text and tryParse judges it as it does now. A ten-digit count of seconds has no "T" in that position, so it is left alone. The hour and minute values are not checked here, since they are then in the same position as in a hyphenated text. No hyphenated text can enter this path, because its fifth character is not a digit.

Since the rewriting happens inside parse, the functions that read through it gain the compact form together. One consequence deserves attention: timeFormat12h is documented to throw std::invalid_argument for text that is not a date-time, and a compact text will now be formatted by it. That is the wanted result, but a test that uses such a text as its unreadable sample would need checking. The live feed passes the output of toIso8601String there, so it should notice nothing.

Tests should pin the offset case of getDayYearMonthDayAndTimeFromDate against the equivalent "Z" text, so that they hold in any local zone. They should also compare compact texts with their hyphenated twins: date alone, four and six time digits, a fraction, "Z" and "+0200". On the negative side, "12345678" and "20240905T143" should still give the empty text from dateFormatWithYear. A text without a zone should keep matching the same text with "Z" in getDayYearMonthDayAndTimeFromDate, since that is the behaviour most easily broken here.

@@ -3,11 +3,16 @@
  * convert it to local time, and leave the layout to formatDate with a fixed pattern. The duration
  * functions do integer arithmetic on whole seconds and pad the parts with padNumber. Nothing is
  * stored between calls.
+ *
+ * A date text may also come in the compact ISO 8601 form, "20240905T143005Z". It is given its
+ * separators here, because core::DateTime promises to read only the form that has them.
  */
 #include "utils/formatter.h"
 
 #include "utils/date_pattern.h"
 
+#include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,12 +21,66 @@
 
 using std::chrono::microseconds;
 
-std::optional<core::DateTime> parse(const QString& text) { return core::DateTime::tryParse(text); }
+// How to read a text that names neither "Z" nor an offset.
+enum class Zoneless { Local, Utc };
+
+// ASCII only; QChar::isDigit would accept the digits of other scripts as well.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isDigits(const QString& text) { return std::all_of(text.cbegin(), text.cend(), isDigit); }
+
+// "20240905" becomes "2024-09-05". Absent when the digits name no calendar date, so that a number
+// such as 12345678 is not taken for one.
+std::optional<QString> expandDate(const QString& digits) {
+  if (digits.size() != 8 || !isDigits(digits)) return std::nullopt;
+  const QString year = digits.left(4);
+  const QString month = digits.mid(4, 2);
+  const QString day = digits.mid(6);
+  if (!QDate(year.toInt(), month.toInt(), day.toInt()).isValid()) return std::nullopt;
+  return QString(year + QLatin1Char('-') + month + QLatin1Char('-') + day);
+}
+
+// "1430" becomes "14:30" and "143005" becomes "14:30:05". Absent for any other number of digits.
+std::optional<QString> expandTime(const QString& digits) {
+  if (digits.size() != 4 && digits.size() != 6) return std::nullopt;
+  QString time = digits.left(2) + QLatin1Char(':') + digits.mid(2, 2);
+  if (digits.size() == 6) time += QLatin1Char(':') + digits.mid(4);
+  return time;
+}
+
+// What follows the time: a fraction and a zone are kept, but "+0200" at the end becomes "+02:00".
+QString expandTail(QString tail) {
+  const auto sign = tail.size() - 5;
+  if (sign < 0 || !isDigits(tail.mid(sign + 1))) return tail;
+  if (tail.at(sign) == QLatin1Char('+') || tail.at(sign) == QLatin1Char('-')) tail.insert(sign + 3, QLatin1Char(':'));
+  return tail;
+}
+
+// Puts the separators into a compact text; any other text is returned unchanged.
+QString withSeparators(const QString& text) {
+  const auto date = expandDate(text.left(8));
+  if (!date) return text;
+  if (text.size() == 8) return *date;
+  if (text.at(8) != QLatin1Char('T')) return text;
+  const auto timeEnd = std::find_if_not(text.cbegin() + 9, text.cend(), isDigit) - text.cbegin();
+  const auto time = expandTime(text.mid(9, timeEnd - 9));
+  if (!time) return text;
+  return *date + QLatin1Char('T') + *time + expandTail(text.mid(timeEnd));
+}
+
+std::optional<core::DateTime> parse(const QString& text, Zoneless zoneless = Zoneless::Local) {
+  const QString iso = withSeparators(text);
+  const auto value = core::DateTime::tryParse(iso);
+  // A text with a zone gives a UTC value, and its own zone always wins.
+  if (zoneless == Zoneless::Local || (value && value->isUtc())) return value;
+  const QString utcText = iso + QLatin1Char('Z');
+  return core::DateTime::tryParse(utcText);
+}
 
 // Converts before formatting, so the day shown can differ from the one written in the text;
 // formatAsParsed skips that step.
-QString formatLocal(const QString& text, QStringView pattern) {
-  const auto value = parse(text);
+QString formatLocal(const QString& text, QStringView pattern, Zoneless zoneless = Zoneless::Local) {
+  const auto value = parse(text, zoneless);
   return value ? formatDate(value->toLocal(), pattern) : QString();
 }
 
@@ -51,8 +110,7 @@
 
 QString Formatter::getDayYearMonthDayAndTimeFromDate(const QString& text) {
   if (text.isEmpty()) return {};
-  const QString utcText = text.endsWith(QLatin1Char('Z')) ? text : text + QLatin1Char('Z');
-  return formatLocal(utcText, u"MM/dd/yyyy, h:mm a");
+  return formatLocal(text, u"MM/dd/yyyy, h:mm a", Zoneless::Utc);
 }
 
 QString Formatter::dateFormatWithMonthDayYear(const std::optional<core::DateTime>& value) {
